When a touch, keyboard or title layout check in the input control tests fails, the output often gives only "false" or a bare number. The driver already keeps the reason it refused an action, but the press, drag and lift checks never print it. Failures there should carry that reason. The keyboard test should show the notices it received and say if first responder was not taken or given up, and the picture-button checks should show the frames. Also pin down that lifting or moving with no finger down is refused, and that a disabled button stays untouched.

These tests drive the interface through `ui::Driver`, whose actions answer with a bool. When an action finds nothing to act on, the driver logs one line, keeps it as its refusal and returns false. The touch test wraps each action that should succeed in a plain `ASSERT_TRUE`, so a refused `pressDown` reports that the expression was false and stops there. The useful part is one call away in `driver.refusal()`, and the assertion never reads it.

Take a button that an alert happens to cover. Today `ASSERT_TRUE(driver.pressDown(*button))` prints the expression, the actual value false and the expected value true. The reader then has to search the log or attach a debugger to learn whether the button was covered, disabled or off the screen. With the reason attached, the same failure shows false followed by "refused:" and the driver's own sentence about the alert. When the press succeeds, nothing is printed in either case.

I could append `<< driver.refusal()` to all eight assertions. That works, because GoogleTest evaluates the streamed message only after the condition has failed, but it repeats the same tail eight times and the next test author can easily forget it. A small fixture method, `took`, that turns the bool into a `testing::AssertionResult` keeps each call short and puts the wording in one place. The driver action is the argument, so it has finished before the body reads the refusal, and the text therefore belongs to that action. I prefer this to a macro, since the failure still points at the line in the test and still quotes the driver call.

`screenWith()` has a similar gap. It adds the view and settles the driver, but it never confirms that the view ended up in a window. If it did not, the first symptom is a refused press or a missing keyboard some lines later. A check on `view->window()` that names the view's class reports the setup fault where it happens. The function returns the screen, so a fatal assertion cannot be used there. `EXPECT_TRUE` is the right form: it records the fault and lets the test carry on.

The touch test also says little about refusals themselves. It lifts a finger that was never put down and expects false, but it does not ask whether a reason was kept, although `took` now depends on that. I want a non-empty refusal straight after that lift, before any other action can replace it. Moving a finger that is not down belongs in the same group, so `dragOutside()` and `dragInside()` should both return false there as well. The button listens for the drag events, and the full event list checked after the first gesture begins with "down", so any stray event from these refused moves would show up in it.

The disabled button has the same weakness. The present check only expects `pressDown` to return false. A press that returned false but had already highlighted the button or sent a touch down would pass unnoticed. I clear `events` first, because it still holds the six entries of the second gesture, and then expect it to be empty and the button to be unhighlighted. The driver's contract is that a disabled target takes no touch, so both expectations follow from it.

In the keyboard test, `becomeFirstResponder()` is asserted without an explanation, and the outcome of `resignFirstResponder()` is ignored. If the text view kept first responder, the test would fail on the notice count with 1 against 2, which looks like a keyboard fault. I check `isFirstResponder()` after the resignation rather than the returned bool, because the state is what decides whether the keyboard should have gone. Both assertions then say what the failure means for the keyboard.

The notice count has its own problem. With three notices instead of two, the output is just the two numbers, and nothing tells which notice was extra. A `SCOPED_TRACE` holding the collected user infos as JSON solves this, and since it stays active to the end of the test, the later checks carry it too. It is built after the resignation, so it contains everything that was posted by then. A message on the count alone would leave the later checks without that context.

For the button with a picture, the checks compare a width, a middle and a top edge. Suppose the title came out at (0, 0, 10, 20). The `EXPECT_NEAR` line reports a middle of 5 against 28 with a tolerance of 1, but not where the title actually sits. `Rect` already has a stream operator, so printing the title's frame, and the picture's where the two are related, costs little. I read the picture's frame once into a local, and the comparison of the two top edges keeps its meaning. I avoid a trace here because it would run on into the second button, which these frames do not describe.

All the existing bounds and expected events stay as they are, so a passing run still proves at least as much as before. What remains to be confirmed by running the suite is that the driver really keeps a reason for the lift without a finger, as its contract promises. If it did not, that would be a fault in the driver worth knowing about, since the new failure texts rely on it.

@@ -31,7 +31,18 @@
         window = show(screen);
         screen->view()->addSubview(view);
         driver.settle();
+        // Reported here, since otherwise it first shows as a refused touch or a missing keyboard.
+        EXPECT_TRUE(view->window() != nullptr) << "the " << view->className() << " did not get into a window";
         return screen;
+    }
+
+    // Wraps the result of a driver action, so that a failed check prints why the driver refused it.
+    // The action has run by the time the refusal is read, so the reason is its own.
+    testing::AssertionResult took(bool done) const
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << driver.refusal();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -54,29 +65,37 @@
         button->addAction(event, [&events, label = std::string(name)](ui::Control&) { events.push_back(label); });
     screenWith(button);
 
+    // With no finger down there is nothing to lift or to move, and the driver keeps the reason.
     EXPECT_FALSE(driver.release()) << "nothing is pressed";
-    ASSERT_TRUE(driver.pressDown(*button));
+    EXPECT_FALSE(driver.refusal().empty()) << "a refused lift gives no reason";
+    EXPECT_FALSE(driver.dragOutside()) << "no finger is down to move off";
+    EXPECT_FALSE(driver.dragInside()) << "no finger is down to move back";
+    ASSERT_TRUE(took(driver.pressDown(*button)));
     EXPECT_TRUE(button->isHighlighted());
     // The first move out gives "exit" and then "outside"; the second, already outside, gives
     // "outside" alone. Lifting there ends the touch as "up outside".
-    ASSERT_TRUE(driver.dragOutside());
+    ASSERT_TRUE(took(driver.dragOutside()));
     EXPECT_FALSE(button->isHighlighted());
-    ASSERT_TRUE(driver.dragOutside());
-    ASSERT_TRUE(driver.release());
+    ASSERT_TRUE(took(driver.dragOutside()));
+    ASSERT_TRUE(took(driver.release()));
     EXPECT_THAT(events, ElementsAre("down", "exit", "outside", "outside", "up outside"));
 
     // Coming back in mirrors going out: "enter" and then "inside", after which the lift counts as
     // "up inside".
     events.clear();
-    ASSERT_TRUE(driver.pressDown(*button));
-    ASSERT_TRUE(driver.dragOutside());
-    ASSERT_TRUE(driver.dragInside());
-    ASSERT_TRUE(driver.release());
+    ASSERT_TRUE(took(driver.pressDown(*button)));
+    ASSERT_TRUE(took(driver.dragOutside()));
+    ASSERT_TRUE(took(driver.dragInside()));
+    ASSERT_TRUE(took(driver.release()));
     EXPECT_THAT(events, ElementsAre("down", "exit", "outside", "enter", "inside", "up inside"));
     EXPECT_FALSE(button->isHighlighted());
 
+    // A refused press leaves no trace on the button: no event and no highlight.
+    events.clear();
     button->setEnabled(false);
-    EXPECT_FALSE(driver.pressDown(*button));
+    EXPECT_FALSE(driver.pressDown(*button)) << "a disabled button took the finger";
+    EXPECT_THAT(events, testing::IsEmpty()) << "a disabled button sent events";
+    EXPECT_FALSE(button->isHighlighted()) << "a disabled button lit up";
 }
 
 TEST_F(InputControlsTest, TheKeyboardAnnouncesItsFrameChangeWithBothFrames)
@@ -86,9 +105,12 @@
         ui::Keyboard::WillChangeFrameNotification, [&notices](const ns::Notification& notice) { notices.push_back(notice.userInfo); });
     auto text = std::make_shared<ui::TextView>(ui::Rect{0, 0, 300, 40});
     screenWith(text);
-    ASSERT_TRUE(text->becomeFirstResponder());
+    ASSERT_TRUE(text->becomeFirstResponder()) << "the text view did not take first responder, so no keyboard is raised";
     text->resignFirstResponder();
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_FALSE(text->isFirstResponder()) << "the text view kept first responder, so the keyboard is not dismissed";
+    // Every failure from here on shows all the notices that came.
+    SCOPED_TRACE("notices: " + nlohmann::json(notices).dump());
+    ASSERT_EQ(notices.size(), 2u) << "one notice for raising the keyboard and one for dismissing it";
     // The screen is 375 x 667 and the keyboard 216 high, so its raised top is at 667 - 216 = 451.
     // It begins with no height at the bottom edge, but when dismissed it keeps its 216 and slides
     // below the screen.
@@ -136,9 +158,10 @@
     button->setTitleEdgeInsets({95, -65, 0, 0});
     button->layoutIfNeeded();
     const auto title = button->titleLabel()->frame();
-    EXPECT_GT(title.width(), 20) << "the title has room beside a picture that fills the button";
-    EXPECT_NEAR(title.midX(), 28, 1);
-    EXPECT_GT(title.y(), button->imageView()->frame().y());
+    const auto picture = button->imageView()->frame();
+    EXPECT_GT(title.width(), 20) << "the title has room beside a picture that fills the button; its frame is " << title;
+    EXPECT_NEAR(title.midX(), 28, 1) << "the title's frame is " << title << " and the picture's " << picture;
+    EXPECT_GT(title.y(), picture.y()) << "the title's frame is " << title << " and the picture's " << picture;
 
     auto plain = std::make_shared<ui::Button>(ui::Rect{0, 0, 120, 40});
     plain->setTitle("返回");
